The fixed notation that `formatFixed` produces is checked too thinly. Its header promises that an exact tie goes to the even digit, yet no test formats a tie, so a switch to rounding halves away from zero would go unnoticed. For the largest long double, only the text's length is checked. Under the German locale, a single short value is tried in fixed notation.

Please extend the tests to pin down tie rounding, the dropped minus sign, padding, carries, the 30-decimal limit and locale independence. Expected texts for ties should not depend on the conversion being tested.

The contract of `formatFixed` is more precise than what the tests hold it to. The header documents exactly `decimals` digits after the point for 0 to 30 decimals, correct rounding from the binary value, exact ties going to the even digit, and no minus sign on a value that rounds to zero. The tie rule is the part that a reader is most likely to get wrong, because spreadsheet users expect 2.5 to become 3.

The last rows of the `FormatsFixed` table cover a negative value that vanishes, negative zero, a large whole number and a long expansion of 0.1. None of those four is a tie. The check on the largest long double compares only `size()` with 4933 + 31, so any text of that length passes, including one with wrong decimals.

Take 2.5 with zero decimals. The documented answer is "2", while rounding halves away from zero gives "3". At present no check separates the two answers, so someone could replace the conversion with a hand-written one and still get a green run. With the new rows, 2.5 must give "2" and 3.5 must give "4". Having both matters, because the pair also rules out an implementation that always rounds ties down.

A handful of rows is readable but does not reach every decimal place, so I also want a sweep. The obvious reference would be `std::to_chars` in fixed format, but the header says the module itself goes through `std::to_chars`, so that comparison would mostly set the function against itself. I prefer an expectation worked out in integers, and sixty-fourths make that easy. Each one is exact in a long double, and each has at most six decimals, so a tie can occur at any precision from zero to five decimals.

The helper `fixedSixtyFourths` multiplies the numerator by ten once per decimal, divides by 64 and looks at the remainder. A remainder above 32 rounds up, and a remainder of exactly 32 rounds up only when the quotient is odd. For 5/64, which is 0.078125, five decimals give 500000 / 64 = 7812 with remainder 32. Since 7812 is even, the expected text is "0.07812". For 160/64, which is 2.5, zero decimals give quotient 2 with remainder 32, hence "2".

The helper also has to build the text correctly. It pads with leading zeros until there is at least one digit before the point, and it inserts no point when `decimals` is zero. It adds the minus sign only if the rounded integer is not zero, which is the documented sign rule. So -1/64 with one decimal becomes 10 / 64 = 0 and must be written "0.0", whereas -7/64 gives 70 / 64 = 1 and must be "-0.1".

The sweep runs numerators from 0 to 768, which is 0 to 12, with zero to eight decimals and both signs. Going past 10 brings in carries that lengthen the whole part, such as 9.984375 with one decimal becoming "10.0". Seven and eight decimals go beyond the exact expansion and so check zero padding. The largest intermediate product is 768 times 10 to the eighth power, which fits easily in `std::uint64_t`. The loop stops after the first numerator that fails, to keep the output readable.

The sweep says little about values that use the full 64-bit significand, so I add a random test for those. For a magnitude of at least 1, thirty decimals mean at least 31 significant digits, and 21 are enough to identify a long double with a 64-bit significand. Reading the text back must therefore restore the same ten bytes. I limit the exponent word to 0x3FFF through 0x403E, which keeps magnitudes from 1 to below 2 to the 64th. Much smaller values would lose digits at 30 decimals and could not be expected to come back.

That check needs the same byte comparison that `expectRoundTrip` already performs, only starting from a given text. I therefore move the comparison into `expectReadsBack`, which takes the text and the value, and let `expectRoundTrip` call it with `formatNumber(v)`. The existing callers of `expectRoundTrip` keep exactly the same assertions and the same failure message.

The random test belongs in the `GermanLocale` fixture, because there a stray comma makes `parseNumber` refuse the text. The existing fixed check under that locale uses 1.5, which has too few whole digits to reveal grouping. German writes thousands with a point, so grouped output would be a second way for the locale to leak in. Formatting -1234567.25 with two decimals must give "-1234567.25", and this covers both the separator and the absence of grouping.

At the extremes I can state the content as well as the length. The largest long double is a whole number, so everything from position 4933 onwards must be a point and thirty zeros. I make the size check an `ASSERT_EQ`, since `substr` throws when the text is shorter than its start position. The negated value must be the same text behind a minus sign. At the other end, `denorm_min` and its negation both vanish at thirty decimals, so both must give "0." followed by thirty zeros.

The table gains a few rows that document the rule for a human reader: the pair 2.5 and 3.5, then -0.5, which is a tie that rounds to an unsigned "0". After those come 999.5, where the tie carries into a new digit and gives "1000", and 0.5 at the limit of thirty decimals. These overlap with the sweep in places, but a failing row names the case at a glance. All of the new expectations follow from the documented contract, so I expect no change to the formatter to be necessary.

@@ -46,12 +46,38 @@
 
 // Compares the ten encoded bytes rather than the values, so the sign of zero and every low
 // significand bit must survive format then parse.
-void expectRoundTrip(long double v)
-{
-    const std::string text = formatNumber(v);
+void expectReadsBack(const std::string &text, long double v)
+{
     const auto back = parseNumber(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(encodeExt80(*back), encodeExt80(v)) << text;
+}
+
+void expectRoundTrip(long double v)
+{
+    expectReadsBack(formatNumber(v), v);
+}
+
+// The fixed text of numerator / 64, worked out in integers so that it does not depend on any
+// floating-point conversion. Ties go to the even digit, and a zero result has no sign.
+std::string fixedSixtyFourths(std::uint64_t numerator, bool negative, int decimals)
+{
+    std::uint64_t scaled = numerator;
+    for (int d = 0; d < decimals; ++d)
+        scaled *= 10;
+    std::uint64_t rounded = scaled / 64;
+    const std::uint64_t rest = scaled % 64;
+    if (rest > 32 || (rest == 32 && rounded % 2 == 1))
+        ++rounded;
+    std::string text = std::to_string(rounded);
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        // At least one digit stays before the point.
+        if (text.size() < places + 1)
+            text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, ".");
+    }
+    return negative && rounded != 0 ? "-" + text : text;
 }
 
 TEST_F(GermanLocale, RandomFiniteValuesRoundTripBitExact)
@@ -75,6 +101,22 @@
     }
 }
 
+TEST_F(GermanLocale, FixedWithThirtyDecimalsReadsBack)
+{
+    std::mt19937_64 random(20240301);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t significand = random() | (1ull << 63);
+        // Magnitudes from 1 to below 2^64: with 30 decimals the text has at least 31 significant
+        // digits, and 21 are enough to identify the value.
+        const unsigned exponent = 0x3FFF + static_cast<unsigned>(random() % 64);
+        const unsigned sign = random() % 2 == 0 ? 0u : 0x8000u;
+        const long double v = fromBits(significand, sign | exponent);
+        expectReadsBack(formatFixed(v, 30), v);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(GermanLocale, EdgeValuesRoundTrip)
 {
     using L = std::numeric_limits<long double>;
@@ -88,6 +130,8 @@
     // Under the comma locale, output still uses '.', and a ',' makes parsing fail.
     EXPECT_EQ(formatNumber(1.5L), "1.5");
     EXPECT_EQ(formatFixed(1.5L, 2), "1.50");
+    // German groups thousands with '.', which must not appear either.
+    EXPECT_EQ(formatFixed(-1234567.25L, 2), "-1234567.25");
     EXPECT_EQ(parseNumber("1.5"), 1.5L);
     EXPECT_EQ(parseNumber("1,5"), std::nullopt);
 }
@@ -105,6 +149,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.value), c.text);
+}
+
+TEST(NumberText, FixedRoundsTiesToEven)
+{
+    // Sixty-fourths are exact in binary and have at most six decimals, so ties occur with 0 to 5
+    // decimals, and 7 and 8 decimals check the zero padding.
+    for (std::uint64_t numerator = 0; numerator <= 12 * 64; ++numerator) {
+        const long double value = static_cast<long double>(numerator) / 64;
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            EXPECT_EQ(formatFixed(value, decimals), fixedSixtyFourths(numerator, false, decimals))
+                    << numerator << "/64";
+            EXPECT_EQ(formatFixed(-value, decimals), fixedSixtyFourths(numerator, true, decimals))
+                    << '-' << numerator << "/64";
+        }
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(NumberText, FormatsFixed)
@@ -123,12 +184,26 @@
         {-0.0L, 0, "0"},
         {1e20L, 1, "100000000000000000000.0"},
         {0.1L, 25, "0.1000000000000000000013553"},
+        {2.5L, 0, "2"}, // exact ties go to the even digit
+        {3.5L, 0, "4"},
+        {-0.5L, 0, "0"},
+        {999.5L, 0, "1000"},
+        {0.5L, 30, "0.500000000000000000000000000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.text;
     // The largest long double has 4933 digits before the point, so with the point and 30 decimals
     // the text is 4933 + 31 characters.
-    EXPECT_EQ(formatFixed(std::numeric_limits<long double>::max(), 30).size(), 4933u + 31);
+    using L = std::numeric_limits<long double>;
+    const std::string largest = formatFixed(L::max(), 30);
+    ASSERT_EQ(largest.size(), 4933u + 31);
+    // It is a whole number, so every decimal is zero.
+    const std::string zeros(30, '0');
+    EXPECT_EQ(largest.substr(4933), "." + zeros);
+    EXPECT_EQ(formatFixed(-L::max(), 30), "-" + largest);
+    // The smallest denormal vanishes at 30 decimals, and its sign with it.
+    EXPECT_EQ(formatFixed(L::denorm_min(), 30), "0." + zeros);
+    EXPECT_EQ(formatFixed(-L::denorm_min(), 30), "0." + zeros);
 }
 
 TEST(NumberText, ParsesOnlyPlainNumbers)
